When one of the caption button's skin pictures is missing from the resources or cannot be read, the button has nothing to show in that state. It becomes an empty 21 x 21 pixel square, and with no picture under the pointer it probably takes no clicks either. An incomplete skin can therefore leave a window without a usable close button.

A button whose picture is missing should still show a recognisable close, restore, maximise or minimise mark, look different while pressed, use the palette's disabled colours when disabled, and stay clickable. Pictures that do load must look as they do today.

The need starts in `skin`. It builds a path under `:/skin/top_buttons/` and returns whatever `QPixmap` makes of it, and its own comment says that a file that is not there gives a null pixmap. The constructor stores twelve such results in const members without checking any of them. A missing file is therefore silent at construction and only matters later, when `showPicture` picks that member.

The effect is worse than a blank drawing. The single element `tb` shows the chosen pixmap, and a `PictureElement` at natural size takes the size of its picture. A null pixmap has no extent, so the element probably shrinks to nothing. `ElementHost` delivers the mouse to the topmost visible element under the pointer, and to the bare surface when there is none. Since the control passes on the mouse events of `tb` as its own, a click on the empty square most likely raises no `Click` at all. The widget itself still occupies its place, because the constructor fixes its size regardless of the pictures.

Take a button with Value "1" and no `xn.bmp`. Today `skin("xn")` returns a null pixmap, and the resting close button is an empty square. With the new code the same member holds a drawn pixmap of 21 by 21 pixels, with a frame and a diagonal cross running from pixel 6 to pixel 14 in both directions. The element then has the full size of the button and can be hit anywhere on it.

Now take a button whose `xn.bmp` loads but whose `xd.bmp` is missing. Today it looks right until it is pressed, and then the picture vanishes for as long as the pressed look lasts. With the new code the press shows a drawn picture in the palette's `Mid` colour, with the cross moved to pixels 7 to 15. The release brings back the loaded picture, so one missing file costs some consistency of style but not the button.

The simplest alternative is to let a missing pressed or disabled picture fall back to the normal one of the same triple. That does nothing when the normal picture is the missing one, which is the most harmful case. It would also make a disabled button look enabled. Drawing covers all twelve pictures by one rule and keeps the looks apart, so I prefer it.

Another option is to ask the widget style for its standard title-bar icons. Their size and appearance depend on the style in use, and I would still have to build a pressed and a disabled form around them. A few lines and rectangles on a known 21-pixel square are easier to predict. Reporting the missing file through `Dialogs` is no better: a modal box from a constructor would interrupt the window being built, possibly several times, and the button would still be unusable afterwards.

The decision belongs in `skin`, because every picture passes through it. It needs to know what to draw, and the resource name is a poor source for that, so each call states its mark and its face. I use two small scoped enums in the unnamed namespace. The class has a `Look` enum with the same three states, but it is private, and a free function cannot name it. Moving it would mean touching the header for no gain to callers.

The constructor's initialiser list grows, since each of the twelve entries now carries a mark and a face. The order of the entries has to stay as it is, because it should follow the order in which the members are declared. The pairing matters more than the layout: a wrong mark would only come to light with an incomplete skin, so writing `Mark::Close` or `Mark::Minimise` beside each resource name makes it easy to check by eye.

For colours I take the application palette: `Button` for the ground, `Mid` for the pressed ground and `ButtonText` for the frame and the mark, all from the disabled group when the face is disabled. Some palettes may give `Button` and `Mid` nearly the same colour, so the pressed mark also moves by one pixel right and down. The colours are read once, when the button is constructed. A later palette change does not recolour a drawn picture, which I accept for a stand-in, as the members are const.

The restore mark needs some care, because it shows two overlapping windows. I draw the back one first and the front one second, with the brush set to the ground colour, so the front window covers the corner of the back one. The painter is ended explicitly before the pixmap is returned, so no painter is still active on a pixmap that is being handed over.

`showPicture` needs no new logic. It skips `setPicture` when the very same pixmap is already shown, judged by cache key. Each drawn pixmap is created separately and so has its own key, which means that switching between two drawn looks still reaches the element. Two null pixmaps could not be told apart that way. I extend the comment there to say that the picture is never null, since the element depends on it for its size. A picture that loads is returned as it came, so a complete skin looks exactly as before.

The tests should pin down both sides. With the skin present, the rendered button should still equal the resource picture for each Value and look. With a picture absent, the button should render something other than its bare background, the four marks should differ from one another, the pressed rendering should differ from the resting one, and a click in the middle should raise `Click`. The second group needs a build or a resource set without some of the bitmaps, and whether the present test setup allows that still has to be checked.

@@ -3,19 +3,29 @@
  * the normal, pressed and disabled picture of that triple as the mouse presses and releases and as
  * the enabled state changes. Value and Enabled are saved and loaded through a settings schema and
  * reported through PropertyChanged. The single picture element tb shows whatever showPicture
- * chooses, and its mouse events are passed on as the control's own.
+ * chooses, and its mouse events are passed on as the control's own. A picture the skin lacks is
+ * replaced by a plainly drawn one, so the button stays visible and clickable with an incomplete
+ * skin.
  */
 #include "xp_top_buttons.h"
 
 #include "services/dialogs.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // The side length in twips; at 15 twips a pixel, as at 96 dpi, it makes the 21 pixels the header
 // states.
 constexpr float Side = 315;
+
+// What a drawn picture shows: the mark by Value, "1" to "4" in this order, and the face by look.
+// The class keeps its own Look private, so the functions here cannot name it.
+enum class Mark { Close, Restore, Maximise, Minimise };
+enum class Face { Normal, Pressed, Disabled };
 
 const SettingsSchema<XPTopButtons>& settings()
 {
@@ -32,18 +42,66 @@
     return schema;
 }
 
-QPixmap skin(const char* name)
-{
-    // Each picture loads from the Qt resources; a file that is not there gives a null pixmap.
-    return QPixmap(QStringLiteral(":/skin/top_buttons/%1.bmp").arg(QLatin1String(name)));
+// A framed button with a simple mark, in the colours of the application palette.
+QPixmap standIn(Mark mark, Face face)
+{
+    const int side = Twips::toPixels(Side);
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = face == Face::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor ground = palette.color(group, face == Face::Pressed ? QPalette::Mid : QPalette::Button);
+
+    QPixmap picture(side, side);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.setPen(palette.color(group, QPalette::ButtonText));
+    painter.setBrush(ground);
+    painter.drawRect(0, 0, side - 1, side - 1);
+
+    // The mark lies within pixels 6 to 14 both ways; a pressed one moves a pixel right and down,
+    // which tells it apart even where the palette's two grounds are alike.
+    if (face == Face::Pressed)
+        painter.translate(1, 1);
+    switch (mark) {
+    case Mark::Close:
+        painter.drawLine(6, 6, 14, 14);
+        painter.drawLine(14, 6, 6, 14);
+        break;
+    case Mark::Restore:
+        // The front window comes second: its ground covers the corner of the back one.
+        painter.drawRect(8, 6, 6, 6);
+        painter.drawRect(6, 8, 6, 6);
+        break;
+    case Mark::Maximise:
+        painter.drawRect(6, 6, 8, 8);
+        painter.drawLine(6, 7, 14, 7);
+        break;
+    case Mark::Minimise:
+        painter.drawLine(6, 13, 14, 13);
+        painter.drawLine(6, 14, 14, 14);
+        break;
+    }
+    painter.end();
+    return picture;
+}
+
+QPixmap skin(const char* name, Mark mark, Face face)
+{
+    // Each picture loads from the Qt resources; a file that is not there or cannot be read gives a
+    // null pixmap, and a drawn picture takes its place.
+    const QPixmap picture(QStringLiteral(":/skin/top_buttons/%1.bmp").arg(QLatin1String(name)));
+    return picture.isNull() ? standIn(mark, face) : picture;
 }
 
 } // namespace
 
 XPTopButtons::XPTopButtons(QWidget* parent)
-    : SkinnedControl(parent), xn(skin("xn")), xd(skin("xd")), xe(skin("xe")), nn(skin("nn")), nd(skin("nd")),
-      ne(skin("ne")), mn(skin("mn")), md(skin("md")), men(skin("men")), dn(skin("dn")), dd(skin("dd")),
-      de(skin("de"))
+    : SkinnedControl(parent), xn(skin("xn", Mark::Close, Face::Normal)),
+      xd(skin("xd", Mark::Close, Face::Pressed)), xe(skin("xe", Mark::Close, Face::Disabled)),
+      nn(skin("nn", Mark::Restore, Face::Normal)), nd(skin("nd", Mark::Restore, Face::Pressed)),
+      ne(skin("ne", Mark::Restore, Face::Disabled)), mn(skin("mn", Mark::Maximise, Face::Normal)),
+      md(skin("md", Mark::Maximise, Face::Pressed)), men(skin("men", Mark::Maximise, Face::Disabled)),
+      dn(skin("dn", Mark::Minimise, Face::Normal)), dd(skin("dd", Mark::Minimise, Face::Pressed)),
+      de(skin("de", Mark::Minimise, Face::Disabled))
 {
     // Whatever size the host asks for, the button keeps its own.
     setFixedSize(Twips::toPixels(Side), Twips::toPixels(Side));
@@ -119,7 +177,8 @@
 
 void XPTopButtons::showPicture(Look look)
 {
-    // Safe to dereference because setValue lets only texts with a glyph into value_.
+    // Safe to dereference because setValue lets only texts with a glyph into value_. The picture is
+    // never null, as skin draws the missing ones; tb takes its size, and so its mouse area, from it.
     const QPixmap& picture = *(*glyph(value_))[look];
     // Comparing cache keys skips setPicture when that very pixmap is already shown, as after
     // repeated enable changes.
